The animator can draw the frame last made a second time for measuring, and can run a measurement once, right after the next drawn frame. These tests exercise neither, so a measuring pass that steps, starts, deletes or presents something would go unnoticed, and layout measurements would be wrong. Please cover both. Drawing again must keep pictures, order, opacity and places as they stand even when time has passed, leave out hidden and waiting animations, and leave an open scene open. A measurement must run once, and must wait while the animator is paused.

Two members of `Animator` have a precise contract and no case in these tests. `DrawAgain` draws the animations that show once more as they stand, neither stepped nor presented, into the open scene or one of their own. `AfterNextDraw` keeps a function that runs once, right after the next frame is drawn, which is where such a pass belongs. The existing cases drive the animator through `RunFrame` and read back what the renderer recorded, so they only see frames made by `Update`.

That gap matters because a fault here would be quiet. If the measuring pass advanced a fade or started a waiting animation, the frame on screen would still look right, and only the measurement, or the following frame, would be slightly off. The declared contract is mostly about what must not happen, so the useful checks let time pass before drawing again and then look for changes.

There is a trap in reading the pass back. `DrawnPictures` reads the last scene that ended, and after `RunFrame` that is the ordinary frame. If `DrawAgain` did nothing at all, comparing `DrawnPictures` with the previous frame would still succeed. So I want an empty scene to begin and end before the pass: `LastDraws` is then empty, and whatever is read afterwards comes from the pass itself.

I put this into one fixture helper, `PicturesDrawnAgain`, because five cases need the same sequence. It advances the clock by a given number of milliseconds, samples it with `UpdateGlobalClock`, records the empty scene, calls `DrawAgain` and returns the pictures drawn. It also checks that `GetUpdateCount` and `PresentCount` are the same after the pass as before it, so the cases that use it pin down "not a frame" and "not presented" without repeating those lines. The shared scene fixture would be another home for it, but the member `animator` lives in `AnimatorTest`, and so far only these cases need the helper.

Where an existing case already builds the right situation, I extend it rather than set it up again. The case about things on the course has six pictures whose draw order differs from their plain sort order: 20101, 20102, 20113, 20100, 20111, 20112. I name that list `drawn`, compare the frame with it as before, and then compare the second drawing with the same list. This catches a measuring pass that walks the animations in sort order and forgets that the course's things go under the screen's pictures.

The case with a start time needs some care with the clock. After its first frame the clock stands at 10010, and `later` is to start at 10050. At present the next step is a frame 40 ms on, which starts it. I let the drawing again take those 40 ms instead: at 10050 the pass must still draw only picture 20100, and `later` must still be waiting. The frame that follows then runs with no further advance.

That keeps the existing expectations in that case valid as they are. The frame still happens at 10050, so `GetStart` still answers 10050 and two pictures are drawn. Had I added 40 ms and kept the frame's own 40 ms, the frame would run at 10090, and the check would depend on whether the timer counts from the requested time or from the frame that starts it. That question does not belong in this change.

The fading and gliding case works the same way. Its second frame shows the picture at opacity 0.5 in the rectangle (36, 71, 136, 91). I draw it again 50 ms later, when the fade of 100 ms would be over and the glide further along, and expect the same opacity and rectangle. The next frame then advances 100 ms instead of 150 ms, so it still lands 200 ms after the start, with full opacity and the rectangle (115, 225, 215, 245).

For the hidden picture a single check is enough: while it is hidden, the second drawing is empty, just as the frame is. I place it before `Show`, so the frame that follows and its check of `IsTouched` keep their present meaning.

Stepping and deletion deserve a case of their own, because the timing has to be arranged around the passes. A `CountedPicture` with two pictures and an interval of 100 ms is placed and one frame is run. Drawing again 100 ms later must still give picture 20100, although 20101 is due; the next frame, at the same time, shows 20101. Drawing again after another 100 ms must give 20101 with the deletion count still at 0, and only the following frame brings it to 1. After that a further pass draws nothing.

I keep to exact multiples of the interval on purpose. A larger jump, such as 250 ms, would raise the question of whether the animation skips to the picture for that time or advances one picture per frame, and the measuring pass has no bearing on that. With 100 ms at a time, each frame moves on by a single picture.

The other half of the drawing contract is the choice of scene. The helper covers a pass that opens its own. For an open scene, I begin one by hand, call `DrawAgain` twice, and expect the scene to stay open with two draws recorded. After `EndScene` the frame holds picture 20100 twice, and the present count is still 1 from the ordinary frame. The clear flags stay at their default of 0, so each pass contributes exactly the one picture.

For `AfterNextDraw`, the measurement calls `DrawAgain` and notes the picture number. Nothing is noted when it is set; the next frame notes 20100, and that whole update presents exactly once. A second frame, 100 ms on, notes nothing more, which proves that it runs once. I do not assert whether the renderer's scene is still open when the measurement runs, because `DrawAgain` accepts both situations and the contract does not say which it is. Counting the pictures recorded in that frame would tie the test to that detail.

Last, a measurement set while the animator is paused has to wait, because no frame is made in the meantime. With the animator paused, an attempted frame 1000 ms later leaves the list at one entry; after `Play`, the next frame adds 20101. The picture is still the second one, since paused time is not counted. I leave the setting that draws only some headless updates out of these cases, because how a waiting measurement should interact with skipped draws still has to be checked and deserves its own decision.

@@ -46,6 +46,23 @@
 
 class AnimatorTest : public Support::SceneTest {
  protected:
+  // Moves the clock on and samples it but runs no frame: the animations are drawn again as they
+  // stand. Answers the pictures that pass drew, in order.
+  std::vector<std::string> PicturesDrawnAgain(unsigned ms = 0) {
+    clock->Advance(ms);
+    UpdateGlobalClock();
+    // An empty scene first, so that what is read back is the pass's and not the last frame's.
+    EXPECT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    gpRenderer->EndScene();
+    EXPECT_TRUE(LastDraws().empty());
+    const unsigned updates = animator.GetUpdateCount();
+    const unsigned presented = gpRenderer->PresentCount();
+    animator.DrawAgain();
+    EXPECT_EQ(animator.GetUpdateCount(), updates);
+    EXPECT_EQ(gpRenderer->PresentCount(), presented);
+    return DrawnPictures();
+  }
+
   Animator animator{800, 600};
 };
 
@@ -88,8 +105,11 @@
   for (Animate* animate : {ball.get(), panel.get(), hudBox.get(), marker.get(), background.get(), view.get()})
     animator.AddAnimation(animate);
   RunFrame(animator);
-  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{Picture(20101), Picture(20102), Picture(20113), Picture(20100),
-                                                       Picture(20111), Picture(20112)}));
+  const std::vector<std::string> drawn{Picture(20101), Picture(20102), Picture(20113),
+                                       Picture(20100), Picture(20111), Picture(20112)};
+  EXPECT_EQ(DrawnPictures(), drawn);
+  // Drawn again for measuring, they keep that order.
+  EXPECT_EQ(PicturesDrawnAgain(), drawn);
 }
 
 TEST_F(AnimatorTest, AnAnimationStartsAtTheNextFrameOrAtItsRestartTime) {
@@ -105,7 +125,11 @@
   EXPECT_FALSE(later->IsStarted());
   EXPECT_EQ(DrawnPictures(), std::vector<std::string>{Picture(20100)});
 
-  RunFrame(animator, 40);
+  // Drawn again at its start time, the waiting one still waits: only a frame starts it.
+  EXPECT_EQ(PicturesDrawnAgain(40), std::vector<std::string>{Picture(20100)});
+  EXPECT_FALSE(later->IsStarted());
+
+  RunFrame(animator);
   EXPECT_TRUE(later->IsStarted());
   EXPECT_EQ(later->GetTimer().GetStart(), 10050);
   EXPECT_EQ(DrawnPictures().size(), 2u);
@@ -206,6 +230,7 @@
   RunFrame(animator);
   EXPECT_TRUE(picture->IsStarted());
   EXPECT_TRUE(DrawnPictures().empty());
+  EXPECT_TRUE(PicturesDrawnAgain().empty());
   picture->Show();
   RunFrame(animator);
   EXPECT_EQ(DrawnPictures().size(), 1u);
@@ -245,7 +270,12 @@
   EXPECT_FLOAT_EQ(LastDraws()[0].alpha, 0.5f);
   EXPECT_EQ(CRect(LastDraws()[0].area), CRect(36, 71, 136, 91));  // a quarter of the way
 
-  RunFrame(animator, 150);
+  // Drawn again 50 ms later, it is as faint and stands where the frame left it.
+  ASSERT_EQ(PicturesDrawnAgain(50).size(), 1u);
+  EXPECT_FLOAT_EQ(LastDraws()[0].alpha, 0.5f);
+  EXPECT_EQ(CRect(LastDraws()[0].area), CRect(36, 71, 136, 91));
+
+  RunFrame(animator, 100);
   EXPECT_EQ(picture->GetFadeState(), FADESTATE_NONE);
   EXPECT_FLOAT_EQ(LastDraws()[0].alpha, 1.0f);
   EXPECT_EQ(CRect(LastDraws()[0].area), CRect(115, 225, 215, 245));
@@ -305,6 +335,70 @@
   EXPECT_TRUE(gpRenderer->InScene());
   EXPECT_EQ(gpRenderer->SceneDraws().size(), 1u);
   gpRenderer->EndScene();
+}
+
+// A measuring pass shows the frame last made however long ago that was: what is due since (the
+// next picture, the end and the deletion) waits for the next frame.
+TEST_F(AnimatorTest, DrawnAgainAnAnimationIsNeitherSteppedNorDeleted) {
+  int deleted = 0;
+  auto* fleeting = new CountedPicture(20100, 2, 100, &deleted);
+  animator.AddAnimation(fleeting);
+  RunFrame(animator);
+  EXPECT_EQ(PicturesDrawnAgain(100), std::vector<std::string>{Picture(20100)});
+  EXPECT_EQ(fleeting->CFrame(), 20100);
+
+  RunFrame(animator);  // the second picture, due since the pass
+  EXPECT_EQ(DrawnPictures(), std::vector<std::string>{Picture(20101)});
+  EXPECT_EQ(PicturesDrawnAgain(100), std::vector<std::string>{Picture(20101)});
+  EXPECT_EQ(deleted, 0);
+
+  RunFrame(animator);  // past the last picture: done
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(PicturesDrawnAgain().empty());
+}
+
+TEST_F(AnimatorTest, DrawnAgainIntoAnOpenSceneTheAnimationsLeaveItOpen) {
+  std::unique_ptr<ShowAnimate> picture(NewPicture(20100, 9));
+  animator.AddAnimation(picture.get());
+  RunFrame(animator);
+
+  ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+  animator.DrawAgain();
+  animator.DrawAgain();
+  EXPECT_TRUE(gpRenderer->InScene());
+  EXPECT_EQ(gpRenderer->SceneDraws().size(), 2u);
+  gpRenderer->EndScene();
+  EXPECT_EQ(DrawnPictures(), std::vector<std::string>(2, Picture(20100)));
+  EXPECT_EQ(gpRenderer->PresentCount(), 1u);
+}
+
+TEST_F(AnimatorTest, AMeasurementRunsOnceRightAfterTheNextFrameIsDrawn) {
+  int deleted = 0;
+  auto steps = std::make_unique<CountedPicture>(20100, 5, 100, &deleted);
+  steps->AutoDelete(false);
+  animator.AddAnimation(steps.get());
+  std::vector<WORD> measured;
+  const auto measure = [&] {
+    animator.DrawAgain();
+    measured.push_back(steps->CFrame());
+  };
+
+  animator.AfterNextDraw(measure);
+  EXPECT_TRUE(measured.empty());
+  RunFrame(animator);
+  EXPECT_EQ(measured, std::vector<WORD>{20100});
+  EXPECT_EQ(gpRenderer->PresentCount(), 1u);
+  RunFrame(animator, 100);
+  EXPECT_EQ(measured.size(), 1u);
+
+  // A paused animator makes no frame, so the measurement waits until it runs again.
+  animator.Pause();
+  animator.AfterNextDraw(measure);
+  RunFrame(animator, 1000);
+  EXPECT_EQ(measured.size(), 1u);
+  EXPECT_TRUE(animator.Play());
+  RunFrame(animator);
+  EXPECT_EQ(measured, (std::vector<WORD>{20100, 20101}));
 }
 
 TEST(AnimatorAspectTest, TheAspectRatioIsWidthOverHeightAndZeroWithoutHeight) {
